When a TIFF test fails, there is nothing to look at afterwards. The file from `single_ifd_tiff` exists only as bytes in memory, and the command line that `run_tiff_helper` runs is not recorded anywhere. Let a developer set the environment variable `TSL_KEEP_TIFF_DIR` to a folder. Each file that `single_ifd_tiff` returns, and a log of each completed `run_tiff_helper` run, should then be saved there under a name that tells which test made it. Without the variable, or with it empty, nothing is written. What both functions return stays the same either way.

`single_ifd_tiff` builds a `TiffFixture`, points its header at the one directory and returns `f.bytes`. `run_tiff_helper` puts together a shell command and returns whatever `run_command` gives back. Neither leaves a trace on disk. If a decoder test fails on such a file, the developer has to add a temporary write to the test before an ordinary TIFF tool can open it. For a helper run, the caller receives the exit code and both output streams, but not the command that produced them.

The need is for an option, not for new default behaviour. These functions serve ordinary test runs, which should not fill a folder nobody asked for. An environment variable suits this because it needs no new parameter, so callers compile as they do now, and it can be set for one run without rebuilding the tests. I call it `TSL_KEEP_TIFF_DIR`, and I treat an empty value like an unset one so that clearing it in a shell behaves as expected.

One alternative is to save the bytes whenever a `TiffFixture` goes away, which would also cover files built step by step. That needs a destructor declared in the class, and `bytes` is public, so tests can patch it at any moment before then. Saving in `set_first` would have a similar flaw, because a test can still call `put` or `link` afterwards. In `single_ifd_tiff` the file is finished just before it returns, so what I save there is exactly what the caller receives.

The name has to lead back to the test. GoogleTest provides the running test through `current_test_info()`, so a file name starts with the suite and test name, followed by a number. The number counts per test name rather than across the whole process. This way a test run alone and the same test run among others get the same file names, provided the test runs once in that process. Repeating a test within one process carries the numbers on, which keeps the earlier files instead of overwriting them.

Two cases need care in the naming. Parameterized tests have slashes in their names, which would be taken as subfolders, so I replace each slash with an underscore. Also, `single_ifd_tiff` may be called while no test is running, for example when a parameter list is built during start-up. `current_test_info()` is null then, and such files go under `no_test`.

As an example, suppose a test `TiffFile.Entries` calls `single_ifd_tiff` first with the default arguments and then with `little_endian` false and `bigtiff` true. Today it gets two byte vectors and the disk stays empty. With the variable set, it gets the same two vectors, and the folder holds `TiffFile.Entries-1-classic-le.tif` and `TiffFile.Entries-2-big-be.tif`. The variant is in the name because a test that tries several layouts would otherwise leave files that differ only by number. A parameterized `All/TiffImage.Decodes/3` yields `All_TiffImage.Decodes_3-1-classic-le.tif`.

For a helper, take a run that exits with code 1, prints nothing on stdout and writes `bad tag` to stderr. Today the caller receives those three values and the command is lost. With the option on, the caller receives the same three values, and a `.txt` file holds the command, `exit code: 1`, an empty stdout section and `bad tag` under stderr. Helper arguments often point into a temporary folder that is deleted with its test, so the log explains a run but does not always let one repeat it.

Keeping a file must not change a test's result. The shared `write_file_bytes` exists, but how it reacts to a failed write would have to be checked, and it may well throw or fail the test. I therefore open a `std::ofstream` directly and check it once after closing. If the folder cannot be created or the file cannot be written, one line on stderr names the path and the test carries on. `create_directories` gets an `error_code` for the same reason: it does not throw for an unusable path, and the failed open then reports the trouble.

Some limits are acceptable for a debugging aid. The counter map has no lock, since tests probably build their fixtures on the main thread. A second process overwrites files of the same name, but higher-numbered files from an older run remain, so an empty folder gives the clearest picture. A relative path is resolved against the working directory of the test program.

A test can set the variable with `ScopedEnv` to a subfolder of a `TempDir` that does not exist yet. It should check that the saved file equals the returned vector byte for byte and that a second call produces a second file. It should also check that an empty value creates nothing, and that pointing the variable at a regular file still returns the same bytes.

@@ -3,10 +3,19 @@
  * through put(), which writes each value in the file's byte order. A file is built from add_ifd()
  * and append() calls. set_first() and link() then fill in the header and next-directory offsets
  * that add_ifd leaves at 0.
+ *
+ * With TSL_KEEP_TIFF_DIR set to a folder, single_ifd_tiff() also saves each file it returns there
+ * and run_tiff_helper() saves a log of each run, so that a failing case can be looked at afterwards.
  */
 #include "img/tiff/tiff_fixture.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace tsl::test {
 
@@ -109,16 +118,55 @@
   put(from + count_len + entry_len * n, to, big_ ? 8 : 4);
 }
 
+namespace {
+
+// Saves `data` as <suite>.<test>-<n><suffix> in the folder named by TSL_KEEP_TIFF_DIR, or does
+// nothing when that is unset or empty. Trouble is only reported on stderr, so that keeping files
+// never changes the result of a test.
+void keep_artifact(const std::string& suffix, std::string_view data) {
+  const char* dir = std::getenv("TSL_KEEP_TIFF_DIR");
+  if (!dir || !*dir) return;
+
+  // Files built for parameter lists are made before any test runs.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+
+  // Counted per test, so the names do not depend on which other tests run.
+  static std::map<std::string, int> counts;
+  const int n = ++counts[name];
+  const std::filesystem::path folder = dir;
+  const std::filesystem::path path = folder / (name + "-" + std::to_string(n) + suffix);
+
+  std::error_code ec;  // not looked at: without the folder, opening the file fails below
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) std::cerr << "TSL_KEEP_TIFF_DIR: cannot write " << path.string() << "\n";
+}
+
+}  // namespace
+
 std::vector<uint8_t> single_ifd_tiff(const std::vector<FixtureEntry>& entries, bool little_endian, bool bigtiff) {
   TiffFixture f(little_endian, bigtiff);
   f.set_first(f.add_ifd(entries));
+  const std::string variant = std::string(bigtiff ? "-big" : "-classic") + (little_endian ? "-le" : "-be");
+  keep_artifact(variant + ".tif", {reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()});
   return f.bytes;
 }
 
 CommandResult run_tiff_helper(const std::string& script, const std::vector<std::string>& args) {
   std::string cmd = python3() + " " + shell_quote((source_dir() / "tests/img/tiff" / script).string());
   for (const std::string& a : args) cmd += " " + shell_quote(a);
-  return run_command(cmd);
+  CommandResult r = run_command(cmd);
+  std::string log = "command: " + cmd + "\nexit code: " + std::to_string(r.exit_code) + "\n";
+  log += "--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+  keep_artifact(".txt", log);
+  return r;
 }
 
 }  // namespace tsl::test
